Some read-back checks in the recording writer tests can pass on a bad take. In the failed-write test, only the frame count is checked, so a file that opens but cannot be read, or that holds wrong samples, still counts as good. In the sample-type test, a NaN sample slips past the tolerance check. Where a read does fail, two tests also drop the reader's own error text. Every test that reads a take back should fail when reading fails and show the reason, and wrong or NaN samples should fail too. Recording behaviour stays unchanged.

The comment above readAllFrames already states the hazard: a failed read still returns the buffers, so the error text has to be checked too. The helper cannot signal the failure any other way, because the channel and frame counts look normal by then. Three places that call it do not follow that rule. They go straight to the counts or the samples and never look at error.

The worst of these is the test that expects 20000 frames after a failed write. It discards the returned buffers and compares only frames. Suppose the header states 20000 frames but reading them fails: error then holds the reason, frames is 20000, and the test passes. The same happens if the reading succeeds but the samples are wrong. With the new checks, the first case stops at the assertion on error and prints its text, and the second fails on the sample comparison.

The other two tests are less exposed, because they compare samples and AudioSource promises that a failed read leaves unread frames at 0.0. A failed read of the 5000-frame ramp therefore shows up as a mismatch against ramp(0, 5000), but the output shows differing numbers and not the reader's explanation. Asserting on error before the comparison puts the cause first. I also assert two channels there, since ramp always builds a stereo block.

The sample-type test has a second hole. It folds each difference into worst with std::max(worst, difference), which returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves worst as it was. Take the float case, whose tolerance is 0.0, with one NaN sample and the others exact: worst stays 0.0, EXPECT_LE(0.0, 0.0) holds, and the damaged take passes. Counting each sample for which difference <= c.tolerance does not hold gives 1 for the same input, and the test fails.

I considered making worst itself carry the NaN by assigning whenever the difference is not at most worst. That does not hold up: once worst is NaN, the next comparison is false as well, and an ordinary difference overwrites it. A separate count has no such dependence on order. I keep worst and its check next to the count, because the largest deviation is still the most useful figure when a conversion is slightly off.

Checking error is only sound if its text belongs to the call just made. At present readAllFrames writes it on failure and does not clear it first, and in the sample-type test the same string is probably reused from earlier calls on the writer, including ones that are meant to fail. An emptiness check there could trip over old text. I could clear the string in that one test, but the helper is the better place: it also leaves the two counts at their old values when opening fails, and asks callers to zero them. Resetting all three outputs on entry makes the result depend on this call alone, and the comment has to say so.

I keep the helper's signature and leave the assertions in the tests. The helper returns a value, and the fatal assertion macros need a function returning void, so moving the checks inside would mean reshaping every call. It would also report the failure at a line in the helper. Callers that already pass zeroed counts and an empty string see no difference from the reset.

For the failed-write test, the expected content is one channel of 20000 samples at 0.25. The recorded block is probably exactly that constant, which I still confirm against the part that appends it. The value is exact in 32-bit float, so equality is the right comparison. The channel check has to be fatal, because audio.front() needs at least one channel, and I make the frame check fatal too so that a wrong length is reported before the contents. The tests should pin down readable audio as well as a plausible count.

@@ -28,11 +28,16 @@
 
 namespace {
 
-// Returns one vector per channel. If the file cannot be opened the result is empty and *channels
-// and *frames keep their old values, so callers set them to 0 first. A failed read still returns
-// the buffers, so the error text has to be checked too; `error` must not be null.
+// Returns one vector per channel. *channels, *frames and *error are reset first, so what they hold
+// afterwards comes from this call, even if the caller has used them before. If the file cannot be
+// opened the result is empty and both counts are 0. A failed read still returns the buffers, with
+// zeros for the frames it did not reach, and the counts look normal, so callers have to check that
+// the error text is empty; `error` must not be null.
 std::vector<std::vector<float>> readAllFrames(const QString &path, int *channels, qint64 *frames, QString *error)
 {
+    *channels = 0;
+    *frames = 0;
+    error->clear();
     auto reader = openSource(path, RateRequest{}, error);
     if (!reader)
         return {};
@@ -176,13 +181,23 @@
         int channels = 0;
         qint64 frames = 0;
         const auto audio = readAllFrames(path, &channels, &frames, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_EQ(channels, c.channels);
         ASSERT_EQ(frames, expectedFrames);
         double worst = 0.0;
-        for (int ch = 0; ch < channels; ++ch)
-            for (qint64 i = 0; i < frames; ++i)
-                worst = std::max(worst, std::abs(double(audio[size_t(ch)][size_t(i)]) - signal[size_t(i)]));
+        // std::max passes over a NaN, since every comparison with it is false. The negated test
+        // below counts it along with the samples that are too far off.
+        qint64 outside = 0;
+        for (int ch = 0; ch < channels; ++ch) {
+            for (qint64 i = 0; i < frames; ++i) {
+                const double difference = std::abs(double(audio[size_t(ch)][size_t(i)]) - signal[size_t(i)]);
+                worst = std::max(worst, difference);
+                if (!(difference <= c.tolerance))
+                    ++outside;
+            }
+        }
         EXPECT_LE(worst, c.tolerance);
+        EXPECT_EQ(outside, 0) << "samples beyond the tolerance or not a number";
     }
 }
 
@@ -247,6 +262,8 @@
     qint64 frames = 0;
     QString error;
     const auto audio = readAllFrames(path, &channels, &frames, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(channels, 2);
     EXPECT_EQ(frames, 5000);
     EXPECT_EQ(audio, ramp(0, 5000));
 }
@@ -313,8 +330,13 @@
     int channels = 0;
     qint64 frames = 0;
     QString error;
-    readAllFrames(path, &channels, &frames, &error);
+    const auto audio = readAllFrames(path, &channels, &frames, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(channels, 1);
     // The limit leaves room for part of the third block, but only the two accepted blocks may
     // count.
-    EXPECT_EQ(frames, 20000);
-}
+    ASSERT_EQ(frames, 20000);
+    // The frame count alone could come from the header; the samples show that the audio is there.
+    // Every block holds the constant 0.25, which 32-bit float stores exactly.
+    EXPECT_EQ(audio.front(), std::vector<float>(20000, 0.25f));
+}
